The scripted input tests check how many touches there are and which phase the first one is in, but not where it is. A finger that drags across the screen is not covered either. Add coverage for a scripted drag that goes down, moves, rests and lifts, checking phase and position in each of those frames, so that a lost or misplaced move is caught.

InputProbe copies one Seen row per frame out of the input service. For touches, that row holds the count and the phase of the first touch, and nothing about its position. A test built on the probe can therefore tell that a finger is down and whether it is Began or Moved, but not which pixel it is on. ScriptedInputSource offers touchBegin, touchMove and touchEnd, each with its own position, and a wrong position from any of them leaves no trace in a Seen row.

Take a finger that goes down at (100, 200) in frame 2 and moves to (160, 240) in frame 3. With the present row, frame 3 should read as one touch in phase Moved, and it would read exactly the same if the service still reported (100, 200). Once the row also carries touchPosition, a correct frame 3 holds (160, 240), and a stale position fails the comparison.

I extend the probe instead of reading input->touches() from the test between runFrame calls. The row is copied during onFrame, so it shows what a component sees, and the whole run can still be checked afterwards. Storing only the position keeps the row as flat as it is now. I leave deltaPosition out, because the phase together with the absolute position already shows whether the move arrived and in which frame. When there is no touch, t.front() must not be called, so the position needs a placeholder just as the phase does. I use a zero vector, and the comment about the placeholder has to cover both fields, since (0, 0) is also a valid corner of the screen.

The new test runs 7 frames and leaves frame 4 without an event on purpose. InputState::beginFrame is documented to turn continuing touches into Stationary, so the expected phases are Began in frame 2, Moved in frame 3, Stationary in frame 4 and Ended in frame 5. A lifted touch stays listed for its last frame, so the count is 1 in frames 2 to 5 and 0 in frames 0, 1 and 6. The finger lifts where it rests, which means that the position has to be (160, 240) from frame 3 through frame 5. This also catches a move that is applied for one frame and then forgotten.

The phases are read by index after the loop. That is safe because the test first asserts that there are 7 rows, and frameCount counts the frames completed before the current one, so a fresh engine's first row is frame 0. I compare x and y separately with EXPECT_FLOAT_EQ, so a failure names the wrong coordinate. A final check that pendingCount() is 0 confirms that the three scheduled events have left the script. The other members of Seen keep their values, so the existing checks on them should not be affected.

@@ -20,17 +20,18 @@
         bool spaceDown, spaceHeld, spaceUp;
         int touches;
         engine::TouchPhase phase;
+        glm::vec2 touchPosition;
         float accelerationX;
     };
     void onFrame() override {
         auto* input = engine().findSystem<engine::Input>();
         const auto& t = input->touches();
-        // With no touches the phase is filled with Canceled as a placeholder, so it means
-        // something only when the touch count is above 0.
+        // With no touches the phase is filled with Canceled and the position with zero as
+        // placeholders, so they mean something only when the touch count is above 0.
         seen.push_back({engine().time().frameCount, input->getKeyDown(engine::Key::Space),
                         input->getKey(engine::Key::Space), input->getKeyUp(engine::Key::Space),
                         static_cast<int>(t.size()), t.empty() ? engine::TouchPhase::Canceled : t.front().phase,
-                        input->accelerationX()});
+                        t.empty() ? glm::vec2{0.0f} : t.front().position, input->accelerationX()});
     }
     std::vector<Seen> seen;
 };
@@ -81,6 +82,29 @@
     EXPECT_EQ(script->pendingCount(), 0u);
 }
 
+TEST_F(ScriptedInputTest, ADragMovesRestsAndLifts) {
+    // The finger goes down in frame 2 and moves in frame 3. Frame 4 has no event, so the finger
+    // rests there, and it lifts from the same place in frame 5.
+    script->touchBegin(2, 0, {100, 200}).touchMove(3, 0, {160, 240}).touchEnd(5, 0, {160, 240});
+    engine().runFrames(7);
+    ASSERT_EQ(probe->seen.size(), 7u);
+    for (const auto& s : probe->seen) {
+        SCOPED_TRACE(s.frame);
+        const bool listed = s.frame >= 2 && s.frame <= 5;
+        EXPECT_EQ(s.touches, listed ? 1 : 0);
+        if (listed) {
+            // The move shows in its own frame, and the finger stays at the new place afterwards.
+            EXPECT_FLOAT_EQ(s.touchPosition.x, s.frame == 2 ? 100.0f : 160.0f);
+            EXPECT_FLOAT_EQ(s.touchPosition.y, s.frame == 2 ? 200.0f : 240.0f);
+        }
+    }
+    EXPECT_EQ(probe->seen[2].phase, engine::TouchPhase::Began);
+    EXPECT_EQ(probe->seen[3].phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(probe->seen[4].phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(probe->seen[5].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(script->pendingCount(), 0u);
+}
+
 TEST_F(ScriptedInputTest, EventsScheduledForAPastFrameArriveAtOnce) {
     engine().runFrames(3);
     // Frame 1 has already gone by. A late event is delivered in the next frame rather than
